The hidden-window tests for the ImGui window repeat themselves. The two button tests each spell out the same full-size undecorated ImGui window around a single button, and each fills in its pointer input field by field. The 64 by 32 picture size is written again in the options, the pixel count, both ImGui windows and the compared image, so changing one and missing another would quietly test the wrong thing. State the size and the shared button scene once, and keep what the tests draw, press and check exactly as it is today.

The button tests in this file share one scene. Each callback places an ImGui window at (0, 0), sizes it 64 by 32, begins "##w" with ImGuiWindowFlags_NoDecoration, moves the cursor to (2, 2), draws one button 20 pixels high and ends the window. The click test draws "go" 30 pixels wide, and the pressed-button test draws "設定" 40 pixels wide. Those two arguments, and what each test does with the button's result, are the only differences between the two bodies.

The picture size is repeated more widely. Options sets width 64 and height 32, the cleared-picture test multiplies 64u by 32u, both button scenes pass ImVec2(64, 32), and the image for the reference comparison gets 64 and 32 again. These numbers must agree, but nothing ties them together. If someone enlarged the window in Options, the pixel count would fail loudly. The ImGui windows, however, would simply stop covering the picture, and the image header would no longer describe the pixels assigned to it.

I start with the size. Two constexpr int values at the top of the anonymous namespace are enough, because every use is in this file. I choose int because WindowOptions declares width and height as int. Image uses UINT and ImVec2 takes floats, but 64 and 32 convert to both exactly. Reading the size back from an Options() result would also work, but Options calls setenv as well, so calling it just to learn a number would blur what it is for.

The one place where the type needs care is the pixel count. pixels.size() is unsigned, and comparing it with a signed product inside ASSERT_EQ can draw a sign-comparison warning. I therefore cast the product to std::size_t, which cstdlib already provides. The expected value is still 2048. The comment above that check spells out the multiplication with its numbers, and it would become false as soon as the constants changed, so I keep only the rule that there are width times height entries.

Next comes the scene. A function that takes the caption and the button width, and returns what ImGui::Button returned, fits both tests. The click test needs the result in order to count, while the pressed-button test ignores it, as it already does. The function has to store the result before calling ImGui::End, because End must run whether or not the button was clicked. In the present click test the increment happens before End, but the counter is a plain int that ImGui knows nothing about, so counting after End gives the same total.

I considered letting the helper call RenderHidden as well, since both tests make that call. I decide against it. The tests pass different frame sequences, {up, down, up} and {input, input}, and the comments beside them explain why each sequence is needed. Hiding the call would separate those reasons from the inputs. It would also move ASSERT_TRUE into a helper, where a fatal failure only leaves the helper and not the test. The scene is the part that is truly the same, so only the scene moves.

The pointer inputs follow the same pattern. Both tests use a pointerY of 10 and vary only pointerX and pointerDown. A small function that takes those two values and returns a FrameInput replaces the assignments. The fixed 10 belongs next to the scene function, because it only makes sense in relation to the button: the button starts at y 2 and is 20 high, so it ends at y 22, and 10 lies inside. I put that fact in the comment, since today a reader has to work it out from two distant places.

Take the case "over the button", where x is 10. At present up has pointerX 10, pointerY 10 and pointerDown false, and down is a copy with pointerDown true. With the helper, both are built from x 10 with the flag false and then true, which gives the same field values. closeRequested keeps its default of false in both versions. The "go" button spans x from 2 to 32, so the pointer is over it and the expected count remains 1.

For "beside it", x is 50. Before and after, the pointer sits at (50, 10), which is inside the 64-pixel-wide window but to the right of the button's edge at 32, so the expected count remains 0. This case also shows why the width must stay a parameter. The captioned button is 40 wide and reaches x 42, and giving both buttons one width would change either the click geometry or the picture that is compared with the stored reference.

That reference is the strictest constraint on the change. pressed_button.png was drawn with this exact layout, so the order of the ImGui calls, the window name, the flags, the cursor position and the button size all have to stay as they are. The helper makes the same calls in the same order with the same values, so I expect the same picture and no need to regenerate the file. The remark that the Japanese characters come from glyphText stays beside the caption, because it concerns that caption and not the shared scene.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the helpers. A wrong size shows up in the reference comparison, a wrong button position or width is likely to show up in the click counts or the reference comparison, and a lost pointerDown would leave the first case with no click. The test names, the case table, the expected values and the failure labels all stay, so a failing run reads as it does now.

@@ -12,17 +12,42 @@
 
 using platform::imgui::FrameInput;
 
+// The size of the hidden window, and so of every picture read back here.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
 // Every test calls this first: setenv with overwrite 0 keeps an SDL_VIDEODRIVER already in the
 // environment. glyphText adds the Japanese caption's characters to the font atlas.
 platform::imgui::WindowOptions Options() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::imgui::WindowOptions options;
     options.title = "test";
-    options.width = 64;
-    options.height = 32;
+    options.width = kWidth;
+    options.height = kHeight;
     options.faceName = "IPAGothic";
     options.glyphText = "設定";
     return options;
+}
+
+// One frame of the button tests: an undecorated ImGui window over the whole picture with a single
+// button, its top left corner at (2, 2) and 20 pixels high. Returns whether the button was clicked.
+bool DrawButtonWindow(const char* caption, float buttonWidth) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+    ImGui::Begin("##w", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::SetCursorPos(ImVec2(2, 2));
+    const bool clicked = ImGui::Button(caption, ImVec2(buttonWidth, 20));
+    ImGui::End();
+    return clicked;
+}
+
+// The pointer at `x`, level with DrawButtonWindow's button (y 10 lies between its edges, 2 and 22).
+FrameInput PointerAt(float x, bool down) {
+    FrameInput input;
+    input.pointerX = x;
+    input.pointerY = 10;
+    input.pointerDown = down;
+    return input;
 }
 
 TEST(ImGuiWindow, Offscreen_ShowsNoWindows) {
@@ -37,8 +62,8 @@
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(platform::imgui::RenderHidden(
         Options(), {FrameInput{}}, [](const FrameInput&) {}, pixels));
-    // ReadPixels fills width × height entries: 64 × 32 = 2048.
-    ASSERT_EQ(64u * 32u, pixels.size());
+    // ReadPixels fills width × height entries.
+    ASSERT_EQ(static_cast<std::size_t>(kWidth * kHeight), pixels.size());
     for (std::uint32_t pixel : pixels) ASSERT_EQ(0xFFF0F0F0u, pixel);
 }
 
@@ -49,11 +74,8 @@
         bool clicked;
     } cases[] = {{"over the button", 10, true}, {"beside it", 50, false}};
     for (const auto& c : cases) {
-        FrameInput up;
-        up.pointerX = c.x;
-        up.pointerY = 10;
-        FrameInput down = up;
-        down.pointerDown = true;
+        const FrameInput up = PointerAt(c.x, false);
+        const FrameInput down = PointerAt(c.x, true);
         int clicks = 0;
         std::vector<std::uint32_t> pixels;
         // Three frames, hover, press, release: ImGui counts a click only when the button is
@@ -61,12 +83,7 @@
         ASSERT_TRUE(platform::imgui::RenderHidden(
             Options(), {up, down, up},
             [&](const FrameInput&) {
-                ImGui::SetNextWindowPos(ImVec2(0, 0));
-                ImGui::SetNextWindowSize(ImVec2(64, 32));
-                ImGui::Begin("##w", nullptr, ImGuiWindowFlags_NoDecoration);
-                ImGui::SetCursorPos(ImVec2(2, 2));
-                if (ImGui::Button("go", ImVec2(30, 20))) ++clicks;
-                ImGui::End();
+                if (DrawButtonWindow("go", 30)) ++clicks;
             },
             pixels));
         EXPECT_EQ(c.clicked ? 1 : 0, clicks) << c.name;
@@ -75,28 +92,20 @@
 
 // A button with a Japanese caption, pressed: the face, the glyph list and the GL back end together.
 TEST(ImGuiWindowFrame, PressedButtonWithAJapaneseCaption) {
-    FrameInput input;
-    input.pointerX = 10;
-    input.pointerY = 10;
-    input.pointerDown = true;
+    const FrameInput input = PointerAt(10, true);
     // The same pressed input twice: hover and press show a frame late, so only the second,
     // read-back frame draws the pressed look.
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(platform::imgui::RenderHidden(
         Options(), {input, input},
         [](const FrameInput&) {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(64, 32));
-            ImGui::Begin("##w", nullptr, ImGuiWindowFlags_NoDecoration);
-            ImGui::SetCursorPos(ImVec2(2, 2));
             // These characters come from glyphText in Options.
-            ImGui::Button("設定", ImVec2(40, 20));
-            ImGui::End();
+            DrawButtonWindow("設定", 40);
         },
         pixels));
     d3d9test::Image image;
-    image.width = 64;
-    image.height = 32;
+    image.width = kWidth;
+    image.height = kHeight;
     image.pixels.assign(pixels.begin(), pixels.end());
     EXPECT_TRUE(d3d9test::MatchesReferenceFile(image, TEST_FIXTURES_DIR "/references/pressed_button.png"));
 }
